The chart configuration tests read records back only with the built-in defaults as fallbacks. A reader that ignored the caller's fallbacks in favour of its own built-in values could pass. Check that missing entries take the fallbacks the caller gives, while stored entries still win.

The fixture's `read()` always hands `defaults` to `readChartAllConfig`, and `EmptyStoreGivesTheDefaults` expects that same record back from an empty store. The header promises more: each missing or unusable entry takes its field from the `defaults` argument. Because the argument here is itself built by `makeDefaultChartAllConfig`, a reader that filled, say, a missing colour from its own built-in value would return an equal colour. The comparison could not tell the two sources apart.

The check therefore needs fallbacks that are not the built-in ones. `changedRecord()` is the natural choice, since it is meant to differ from the defaults in every field, so I do not need a second hand-written record. To pass it in, I let the fixture's `read` take the fallbacks and keep the form without arguments, which forwards `defaults`. Existing calls then behave as they do today. Calling `readChartAllConfig` directly in the new test would also work, but it would repeat the fixture's precaution of starting from a default-constructed record. The comment on that precaution has to speak of the fallbacks in general, because the built-in defaults are no longer the single possibility.

On an empty store, `read()` gives `defaults` before and after the change. With the new form, `read(fallbacks)` has to give the changed record, so a field filled from a built-in value makes the comparison fail. I then store a `tickWidth` of 9 and a `hasTitleStrip` of 1 for the main zone. The expected record is the fallbacks with those two fields set to 9 and true.

That second step matters because a reader that simply copied its fallbacks would satisfy the empty-store comparison. Comparing whole records also pins down that the two stored entries do not disturb their neighbours in the same groups. I keep to plain numbers for both entries, so this test stays about where values come from and not about how text is parsed.

@@ -51,12 +51,14 @@
     SettingsFile file;
     const RvChartAllConfiguration defaults = makeDefaultChartAllConfig(normalFont());
 
-    RvChartAllConfiguration read()
+    RvChartAllConfiguration read() { return read(defaults); }
+
+    RvChartAllConfiguration read(const RvChartAllConfiguration& fallbacks)
     {
-        // A default-constructed record is not equal to the built-in defaults, so a reader that
+        // A default-constructed record is not equal to any fallbacks passed here, so a reader that
         // leaves it untouched fails the comparison instead of passing as a fallback.
         RvChartAllConfiguration record;
-        readChartAllConfig(file.config(), defaults, record);
+        readChartAllConfig(file.config(), fallbacks, record);
         return record;
     }
 };
@@ -101,6 +103,22 @@
     EXPECT_EQ(defaults, read());
 }
 
+TEST_F(ChartConfigurationTest, MissingEntriesComeFromTheFallbacksGiven)
+{
+    // These fallbacks are not the built-in defaults, so a reader that takes a built-in value
+    // instead of the one it is given makes the records unequal.
+    const RvChartAllConfiguration fallbacks = changedRecord();
+    EXPECT_EQ(fallbacks, read(fallbacks));
+
+    // Stored entries replace their own fields and leave the others to the fallbacks.
+    file.config().Write(kGroup + "price_obj_config/tickWidth", 9L);
+    file.config().Write(kGroup + "main_zone_config/hasTitleStrip", 1L);
+    RvChartAllConfiguration expected = fallbacks;
+    expected.priceObjConfig.tickWidth = 9;
+    expected.mainZoneConfig.hasTitleStrip = true;
+    EXPECT_EQ(expected, read(fallbacks));
+}
+
 TEST_F(ChartConfigurationTest, RecordRoundTripsThroughTheFileUnderItsKeys)
 {
     const RvChartAllConfiguration record = changedRecord();
